The tests hardly cover the prefix and indent that start a numbered task. The step from one digit to two is tried with the letter 'T' alone, and no check follows the number back from two digits to one. A numbered letter that left a stale prefix, or an indent that only grew, could go unnoticed and misalign the task text. Please cover both for the numbered directive letters.

The end of the existing `NoteDirective` test puts `Score().taskNumber` at 9, notes 'T', and expects the prefix "10. " with an indent of four blanks. That is a good check of the step into two digits, but it covers one letter and one direction. `Session().taskPrefix` and `Session().taskIndent` are separate strings that must agree in length. If another numbered letter advanced the number without rebuilding both strings, this check would not see it.

The direction matters because the number does not only grow. A title directive restarts the numbering within a lesson, so a task numbered 10 can be followed by a task numbered 1. Suppose the indent were only ever extended. With 9 as the start, 'T' gives "10. " and four blanks, and the present lines pass. With 0 as the next start, the prefix would be "1. " while the indent still held four blanks, and no present line looks at that. Under the new lines the same step expects exactly three blanks, so the fault shows.

I put the step into a small helper, `CheckNextTask`, next to `LoadScript`. It sets the number, notes the letter, and checks the number, the prefix and the indent. The expected indent is built from the size of the expected prefix, which states the rule directly instead of repeating counted blanks. The literal checks for "10. " stay as they are, because they pin the format independently of how the helper composes its expectation. I could instead add prefix columns to the table of letters, but its single rising sequence takes each numbered letter except 'd' through one number only, and it never comes back down from two digits.

The new test runs 'd', 'T', 'q', 'O', 'W', 'Q' and 'D', which are probably all the letters that advance the number. For each of them it calls `FreshMachine` and then uses the starts 4, 9 and 0 without another reset in between. For 'q' this means "5. " with three blanks, then "10. " with four, then "1. " with three. The last step has to run on the state that the two-digit step leaves, otherwise a leftover fourth blank could not appear. The three starts differ, so the letter and the start in the failure message identify the step.

I leave out letters that do not advance the number. The declaration of `NoteDirective` speaks of the task number with its prefix and indent, but it does not say what an unnumbered letter leaves in the two strings, and a test should not settle that by accident. Calling `NoteDirective` directly also keeps the exercises themselves out of the test, so it needs no typed keys. `Score()` and `Session()` already serve the neighbouring checks, and `std::to_string` comes with `<string>`, so no new include is needed.

@@ -32,6 +32,18 @@
   s.cursor = 1;
 }
 
+// Notes `letter` while the task number stands at `before`, and checks the number, the prefix and
+// the indent of the task it starts. The rest of the state is left as the previous call made it.
+void CheckNextTask(int16_t before, char letter) {
+  Score().taskNumber = before;
+  NoteDirective(letter);
+  const std::string prefix = std::to_string(before + 1) + ". ";
+  EXPECT_EQ(Score().taskNumber, before + 1) << letter << " after task " << before;
+  EXPECT_EQ(Session().taskPrefix, prefix) << letter << " after task " << before;
+  EXPECT_EQ(Session().taskIndent, std::string(prefix.size(), ' '))
+      << letter << " after task " << before;
+}
+
 }  // namespace
 
 TEST(NoteDirective, NumberingAndLastTaskKind) {
@@ -62,6 +74,18 @@
   NoteDirective('T');
   EXPECT_EQ(Session().taskPrefix, "10. ");
   EXPECT_EQ(Session().taskIndent, "    ");
+}
+
+TEST(NoteDirective, PrefixAndIndentFollowTheNumberBothWays) {
+  for (char letter : {'d', 'T', 'q', 'O', 'W', 'Q', 'D'}) {
+    FreshMachine();
+    CheckNextTask(4, letter);
+    // Into two digits: the indent grows with the prefix.
+    CheckNextTask(9, letter);
+    // Back to one digit, as after a title directive that restarts the numbering. There is no
+    // FreshMachine in between, so a blank left over from "10. " would show here.
+    CheckNextTask(0, letter);
+  }
 }
 
 TEST(RunDirectiveLoop, TitleOnRowZeroAndLettersWithoutAction) {
